velmora-replay shows only where a key script ends up. With `--png` and `--state` it writes a single window picture and a single state, so when the final picture looks wrong, finding the key that caused it means rerunning with ever shorter scripts. Please add an option, `--frames PREFIX`, that writes the window as a PNG each time the program waits for a key, named `PREFIX0001.png`, `PREFIX0002.png` and so on. If one of these pictures cannot be written, the tool should name it on standard error and exit with 1. Runs without the option should behave as they do today.

Today the tool takes one snapshot per run. `snapshot` is assigned to `platform.onOutOfKeys` and called once more after `runProgram` returns, and the `snapshotTaken` flag beside it is there so that only the first call counts. The output is therefore the window at the end of the script, or at the point where the program ended by itself. Every screen passed on the way is lost.

That is enough for comparing end results but poor for finding a fault. Suppose the script is "Enter Down F5" and the last picture is wrong. To learn whether Down or F5 spoiled it, I have to run "Enter", then "Enter Down", and compare by hand. The program already hands the platform a complete image at each of those moments, because `waitKey` receives a `Framebuffer`, so one run holds all the pictures I need.

The natural place to collect them is `waitKey`. It is virtual in `Platform` and overridden by `ScriptedPlatform`, so a small class derived from `ScriptedPlatform` can write the image it is given and then pass the call on. I call it `FramePlatform` and keep it in the anonymous namespace, since only this tool needs it. The alternative of hooking `present` does not fit: that call serves progress displays, so the number of pictures would depend on how often progress is drawn, and the numbers would no longer line up with the keys. Extending `onOutOfKeys` does not help either, because it fires only when the script is exhausted.

The order inside the override matters. The picture is written before `ScriptedPlatform::waitKey` is called, so frame n shows the window that key n is about to act on. It also means that the wait which finds no key left still leaves a picture, even though the scripted platform stops the program there. If I wrote the frame after the call, the result of the last key would probably be missing, since control may not come back normally from that wait.

For the script "Enter Down" with `--frames out/f`, the present argument loop does not know the option: `ok` becomes false, the usage text appears and the tool returns 2. With the new branch, and assuming that the program consumes both keys and then waits again, the run writes `out/f0001.png` before Enter, `out/f0002.png` between Enter and Down, and `out/f0003.png` after Down. If the program ends by itself on Down, there is no third wait and only two frames exist; the closing screen is then still available through `--png`, because `snapshot()` runs after `runProgram`.

The prefix is joined to the number as plain text, so it may be a folder with a trailing slash, a name stem, or both. The tool does not create folders, so `out` has to exist already. Four digits keep the files in order in a directory listing up to 9999 frames; `%04d` simply grows wider beyond that, and the 16-character buffer holds any `int`. An empty prefix means that no frames are written, so `waitKey` then does nothing but pass the call on, and a run without `--frames` pays no encoding cost.

A failed write needs some thought, because a missing folder would make every frame fail. I keep the path of the first frame that could not be written and attempt no further frames after it, while the program itself runs on to the end of the script. `--png` and `--state` therefore still get their chance. Afterwards the tool reports `could not write the frame` with that path. With `--frames missing/f` and no such folder, standard error names `missing/f0001.png` and the exit code is 1.

The end of `main` has to change for this, since it currently returns 1 directly from the `writeFailed` block. I let both failures print their own message and then compute the exit code from the two together, so that a failed frame does not hide a failed snapshot or the reverse. The existing snapshot message keeps its wording, and a run without failures still returns 0. The usage text and the opening comment also have to mention the new output. I include `<optional>`, `<utility>` and `<vector>` directly, because the new class uses them, and `std::snprintf` comes from `<cstdio>`, which is already there.

A test should run a short script whose keys are all consumed and check that there is one more frame than there are keys, numbered from 0001 without gaps. It is worth checking that the last frame matches the `--png` file of the same run, which should hold if the image passed to `waitKey` is the state's window, as is probably the case. Two further cases should be pinned down: a prefix in a missing folder gives exit code 1 and the path of the first frame, and `--frames` as the last argument without a value gives the usage text and exit code 2.

@@ -1,10 +1,14 @@
 // velmora-replay: runs the whole program headless on a key script and writes
-// the window as a PNG and the program state as JSON.
+// the window as a PNG and the program state as JSON; on request also the
+// window at every wait for a key, as numbered PNGs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/state/state.h"
@@ -15,7 +19,9 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: velmora-replay --dir DIR [--keys \"K1 K2 ...\"] [--png FILE] [--state FILE]\n";
+  std::cerr << "usage: velmora-replay --dir DIR [--keys \"K1 K2 ...\"] [--png FILE] [--state FILE]\n"
+               "                      [--frames PREFIX]\n"
+               "  --frames writes the window at every wait for a key: PREFIX0001.png, PREFIX0002.png, ...\n";
 }
 
 bool writeBytes(const std::string& path, const void* data, std::size_t n) {
@@ -24,10 +30,41 @@
   return static_cast<bool>(out);
 }
 
+// The scripted platform, which also writes the window as a numbered PNG each
+// time the program waits for a key. Frame n shows what key n acts on; the wait
+// that finds no key left gives the last frame. An empty prefix: no frames.
+class FramePlatform : public velmora::ScriptedPlatform {
+ public:
+  FramePlatform(std::filesystem::path folder, std::vector<std::string> keys, std::string prefix)
+      : ScriptedPlatform(std::move(folder), std::move(keys)), prefix_(std::move(prefix)) {}
+
+  std::optional<std::string> waitKey(const velmora::Framebuffer& image) override {
+    // Written first: the scripted platform stops the program when no key is left.
+    if (!prefix_.empty() && failedFrame_.empty()) writeFrame(image);
+    return ScriptedPlatform::waitKey(image);
+  }
+
+  // The first frame that could not be written (none are tried after it), or "".
+  const std::string& failedFrame() const { return failedFrame_; }
+
+ private:
+  void writeFrame(const velmora::Framebuffer& image) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++frameCount_);
+    const std::string path = prefix_ + number + ".png";
+    const auto bytes = velmora::encodePng(image);
+    if (!writeBytes(path, bytes.data(), bytes.size())) failedFrame_ = path;
+  }
+
+  std::string prefix_;
+  std::string failedFrame_;
+  int frameCount_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, keys, png, statePath;
+  std::string dir, keys, png, statePath, framePrefix;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](std::string& target) {
@@ -40,6 +77,7 @@
     else if (arg == "--keys") ok = value(keys);
     else if (arg == "--png") ok = value(png);
     else if (arg == "--state") ok = value(statePath);
+    else if (arg == "--frames") ok = value(framePrefix);
     else ok = false;
     if (!ok) {
       usage();
@@ -60,7 +98,7 @@
   }
 
   auto state = std::make_unique<velmora::State>();
-  velmora::ScriptedPlatform platform(dir, std::move(script));
+  FramePlatform platform(dir, std::move(script), framePrefix);
   bool snapshotTaken = false;
   bool writeFailed = false;
   const auto snapshot = [&] {
@@ -78,9 +116,12 @@
   platform.onOutOfKeys = snapshot;
   velmora::runProgram(*state, platform);
   snapshot();
+  const bool frameFailed = !platform.failedFrame().empty();
+  if (frameFailed) {
+    std::cerr << "velmora-replay: could not write the frame " << platform.failedFrame() << "\n";
+  }
   if (writeFailed) {
     std::cerr << "velmora-replay: could not write the snapshot\n";
-    return 1;
   }
-  return 0;
+  return frameFailed || writeFailed ? 1 : 0;
 }
